The portable AES block code spells out its round schedule by hand. Both directions list nine full rounds, then nest conditions for the longer keys, each call with its own literal key offset. The round macros also work only where the calling function happens to have a local called te or td. One slip in an offset is easy to make and hard to see. The number of full rounds should follow from the context's round count, the table lookup of a round should be stated once, and the round steps should not depend on their caller's table variables. Output must stay identical for 128-, 192- and 256-bit keys.

Encryption and decryption each write out thirteen full-round calls. Nine of them always run, two more run when context->rounds is above 10, and another two when it is above 12. Every call carries a literal offset into the round keys, from rk + 4 up to rk + 52. The schedule is therefore encoded three times over: in the number of calls, in the thresholds 10 and 12, and in the offsets.

None of this is wrong today. The trouble is what it costs to check. A reader who wants to confirm that the schedule is right has to compare twenty-six nearly identical calls across the two functions, looking at both the order of the s and t words and the offset. A mistyped offset still compiles and still reads valid memory, so only the resulting bytes give it away.

The macros have a second awkwardness. KOVA_AES_ENCRYPT_ROUND refers to te and KOVA_AES_DECRYPT_ROUND refers to td, and neither name is a parameter. Each block function has to declare a reference with exactly that name, and the comment above the decrypt macro has to warn about it. Inside the macros, the same expression of four lookups and a key word is written eight times, with only the tables and the order of the source words changing.

The regularity I want to use is that the number of full rounds is always one less than context->rounds. AES defines rounds as 10, 12 or 14, which gives 9, 11 or 13 full rounds. All three are odd, so the work splits into one full round followed by four, five or six pairs. A loop over pairs expresses this directly, and the nested conditions are no longer needed.

I prefer pairs to a loop that runs one round at a time. A round reads each source word for all four results, so it has to write into a different set of words. With a single-round loop I would have to copy t0..t3 back into s0..s3 after every round, and the final round would then have to read the other set. With pairs, the first half goes from t to s and the second half from s to t, so nothing is copied and the state always ends in t0..t3, which is where the final S-box round already takes it from.

The loop counter is the number of the round that the first half of the pair performs. It starts at 2 and advances by 2 while it is below context->rounds. Round n uses the four key words starting at 4 * n, so the two halves take rk + 4 * round and rk + 4 * (round + 1). I leave rk itself unmoved in the loop, because the statement after it adds 4 * context->rounds and its comment relies on rk still pointing at the first round key.

Take a 128-bit key, where rounds is 10. The present code calls the full round with offsets 4, 8, 12 and so on up to 36, skips both conditions, and takes the last round key at word 40. In the new form the first round uses offset 4, and the loop runs with round equal to 2, 4, 6 and 8. Those passes use offsets 8 and 12, 16 and 20, 24 and 28, and 32 and 36. The loop stops at 10, and the last round key is again at word 40.

For a 256-bit key rounds is 14, so today both conditions hold and the extra calls use offsets 40, 44, 48 and 52. The loop reaches the same offsets when round is 10 and 12, then stops at 14, and the last round key starts at word 56. A 192-bit key has rounds equal to 12, and there the pass with round equal to 10 is the last, ending at offset 44. The order of the s and t words in each call also matches the present one, so the output is the same for all three sizes.

There is a difference for a context whose rounds was never set properly. The present code runs nine full rounds whatever the value is, while the loop would run fewer for a value below 9. I accept that, because AesSetKey only takes 128, 192 or 256 bits and the field is documented as 10, 12 or 14. Adding a check for other values here would be guarding against a state that the interface already rules out.

For the lookups I introduce KOVA_AES_COLUMN, which takes the tables, four source words and a key word, and yields one column word. Both round macros then become four assignments, in which the only thing left to read is the order of the source words. That order is the row shift, and it is the part that really differs between the directions. In the forward round t0 draws on s0, s1, s2, s3, while in the inverse round it draws on s0, s3, s2, s1. With the arguments lined up in columns, the rotation is visible at a glance.

The round macros name kAesTables.forward and kAesTables.inverse themselves, so the local references te and td have no purpose any more and disappear. Three comments mention those names and have to follow. The one above the decrypt macro should instead say that a macro of several statements needs braces under a condition or a loop, which is now a practical point because the macros are used inside a loop body. The other two can simply speak of the forward and the inverse tables.

I considered turning the rounds into inline functions instead. That would also get rid of the captured names, but it needs four output references, four input words and a key pointer, and it leaves expansion to the compiler. The last round is already an expression macro with the same argument pattern, so KOVA_AES_COLUMN fits beside it. The requirement that source and destination words are distinct remains, and the alternation in the loop satisfies it.

The one real cost is a loop condition per pair, where today there are at most two conditions in total. I expect it to be small next to the eight column words' worth of work split over each pair of rounds and their lookups, since one pair alone makes thirty-two table lookups, but that is a judgement and not a measurement. Anyone who depends on the speed of the portable path should measure it. The introductory comment that calls the code straight-line has to describe the pairs instead.

A test should pin known answers for each of the three key sizes in both directions, because the loop bound is where a mistake would show, and it shows differently for each size. A round trip alone is a weaker check, since both directions could stop one pair early and possibly still undo each other if the key schedules lined up. Comparing the portable result with the instruction path on the same context covers the same ground wherever the processor has the instructions. Encrypting a block in place is also worth keeping among the cases, because CBC encryption calls the portable function with the same block as input and output.

@@ -3,8 +3,8 @@
 //
 // Not constant-time: every lookup index depends on key and data.
 //
-// Straight-line: ten rounds are written out, two more run for 192-bit keys
-// and two more again for 256-bit keys; each full round is four table lookups
+// The first full round stands alone and the rest run in pairs, as many as the
+// round count of the context asks for; each full round is four table lookups
 // per column word and the round key, the last round uses the S-box alone.
 #include "crypto/aes_paths.h"
 #include "crypto/aes_tables.h"
@@ -21,30 +21,28 @@
 #define KOVA_AES_B2(x) (((x) >> 8) & 0xff)
 #define KOVA_AES_B3(x) ((x)&0xff)
 
+// One column word of a full round: the top byte of a, the second of b, the third of c and the
+// lowest of d, each looked up in its own table, and the round key word.
+#define KOVA_AES_COLUMN(table, a, b, c, d, key)                                                 \
+  ((table)[0][KOVA_AES_B0(a)] ^ (table)[1][KOVA_AES_B1(b)] ^ (table)[2][KOVA_AES_B2(c)] ^       \
+   (table)[3][KOVA_AES_B3(d)] ^ (key))
+
 // One full round from s0..s3 into t0..t3 with round key rk[0..3].
 #define KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk)                                      \
-  t0 = te[0][KOVA_AES_B0(s0)] ^ te[1][KOVA_AES_B1(s1)] ^ te[2][KOVA_AES_B2(s2)] ^ te[3][KOVA_AES_B3(s3)] ^ \
-       (rk)[0];                                                                                        \
-  t1 = te[0][KOVA_AES_B0(s1)] ^ te[1][KOVA_AES_B1(s2)] ^ te[2][KOVA_AES_B2(s3)] ^ te[3][KOVA_AES_B3(s0)] ^ \
-       (rk)[1];                                                                                        \
-  t2 = te[0][KOVA_AES_B0(s2)] ^ te[1][KOVA_AES_B1(s3)] ^ te[2][KOVA_AES_B2(s0)] ^ te[3][KOVA_AES_B3(s1)] ^ \
-       (rk)[2];                                                                                        \
-  t3 = te[0][KOVA_AES_B0(s3)] ^ te[1][KOVA_AES_B1(s0)] ^ te[2][KOVA_AES_B2(s1)] ^ te[3][KOVA_AES_B3(s2)] ^ \
-       (rk)[3]
+  t0 = KOVA_AES_COLUMN(kAesTables.forward, s0, s1, s2, s3, (rk)[0]);                                    \
+  t1 = KOVA_AES_COLUMN(kAesTables.forward, s1, s2, s3, s0, (rk)[1]);                                    \
+  t2 = KOVA_AES_COLUMN(kAesTables.forward, s2, s3, s0, s1, (rk)[2]);                                    \
+  t3 = KOVA_AES_COLUMN(kAesTables.forward, s3, s0, s1, s2, (rk)[3])
 
 // The inverse round differs from the forward one in its tables and in the direction of the row
 // shift: t0 draws on s0, s3, s2, s1 instead of s0, s1, s2, s3. Both macros expand to several
-// statements and pick up te or td from the calling function by name. Destination and source words
+// statements, so under a condition or a loop they need braces. Destination and source words
 // must be distinct, since each source word is read again for all four results.
 #define KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk)                                      \
-  t0 = td[0][KOVA_AES_B0(s0)] ^ td[1][KOVA_AES_B1(s3)] ^ td[2][KOVA_AES_B2(s2)] ^ td[3][KOVA_AES_B3(s1)] ^ \
-       (rk)[0];                                                                                        \
-  t1 = td[0][KOVA_AES_B0(s1)] ^ td[1][KOVA_AES_B1(s0)] ^ td[2][KOVA_AES_B2(s3)] ^ td[3][KOVA_AES_B3(s2)] ^ \
-       (rk)[1];                                                                                        \
-  t2 = td[0][KOVA_AES_B0(s2)] ^ td[1][KOVA_AES_B1(s1)] ^ td[2][KOVA_AES_B2(s0)] ^ td[3][KOVA_AES_B3(s3)] ^ \
-       (rk)[2];                                                                                        \
-  t3 = td[0][KOVA_AES_B0(s3)] ^ td[1][KOVA_AES_B1(s2)] ^ td[2][KOVA_AES_B2(s1)] ^ td[3][KOVA_AES_B3(s0)] ^ \
-       (rk)[3]
+  t0 = KOVA_AES_COLUMN(kAesTables.inverse, s0, s3, s2, s1, (rk)[0]);                                    \
+  t1 = KOVA_AES_COLUMN(kAesTables.inverse, s1, s0, s3, s2, (rk)[1]);                                    \
+  t2 = KOVA_AES_COLUMN(kAesTables.inverse, s2, s1, s0, s3, (rk)[2]);                                    \
+  t3 = KOVA_AES_COLUMN(kAesTables.inverse, s3, s2, s1, s0, (rk)[3])
 
 // The last round: substitution and row shift only, as four bytes per word.
 #define KOVA_AES_FINAL(box, a, b, c, d, key)                                                 \
@@ -58,7 +56,6 @@
 // All input is loaded before the first store, so input and output may be the same block;
 // AesEncryptCbc relies on this.
 void EncryptBlockPortable(const AesContext* context, const uint8_t input[16], uint8_t output[16]) {
-  const auto& te = kAesTables.forward;
   const uint32_t* rk = context->encryptKeys;
   uint32_t s0 = LoadBe32(input) ^ rk[0];
   uint32_t s1 = LoadBe32(input + 4) ^ rk[1];
@@ -67,30 +64,17 @@
   uint32_t t0, t1, t2, t3;
 
   // Rounds alternate between the s and t words, so no round overwrites a word it still has to
-  // read. Nine full rounds always run, and being an odd number they leave the state in t0..t3.
+  // read. The number of full rounds is odd (9, 11 or 13): one runs here, and each pair after it
+  // brings the state back to t0..t3, where the last round expects it.
   KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4);
-  KOVA_AES_ENCRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 8);
-  KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 12);
-  KOVA_AES_ENCRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 16);
-  KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 20);
-  KOVA_AES_ENCRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 24);
-  KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 28);
-  KOVA_AES_ENCRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 32);
-  KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 36);
-  // Longer keys add full rounds in pairs, which brings the state back to t0..t3, where the last
-  // round expects it. That makes 11 full rounds for 192-bit keys and 13 for 256-bit keys.
-  if (context->rounds > 10) {
-    KOVA_AES_ENCRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 40);
-    KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 44);
-    if (context->rounds > 12) {
-      KOVA_AES_ENCRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 48);
-      KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 52);
-    }
+  for (int32_t round = 2; round < context->rounds; round += 2) {
+    KOVA_AES_ENCRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4 * round);
+    KOVA_AES_ENCRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * (round + 1));
   }
   // rk still points at the first round key here, so this reaches the last one: word 40, 48 or 56.
   rk += 4 * context->rounds;
   const uint8_t* box = kAesTables.sbox;
-  // The te entries already contain the column mix, which the last round omits, so the plain S-box
+  // The forward tables already hold the column mix, which the last round omits, so the plain S-box
   // is used. The rotating argument order is the row shift: the first word takes its bytes from t0,
   // t1, t2, t3 and the second from t1, t2, t3, t0.
   StoreBe32(output, KOVA_AES_FINAL(box, t0, t1, t2, t3, rk[0]));
@@ -101,9 +85,8 @@
 
 // Has the same shape as encryption because AesSetKey stores decryptKeys in the order they are used
 // here, with the inner ones already passed through InvMixColumn. The encryption keys, even read
-// backwards, would not work with the td tables. Input and output may again be the same block.
+// backwards, would not work with the inverse tables. Input and output may again be the same block.
 void DecryptBlockPortable(const AesContext* context, const uint8_t input[16], uint8_t output[16]) {
-  const auto& td = kAesTables.inverse;
   const uint32_t* rk = context->decryptKeys;
   uint32_t s0 = LoadBe32(input) ^ rk[0];
   uint32_t s1 = LoadBe32(input + 4) ^ rk[1];
@@ -112,22 +95,10 @@
   uint32_t t0, t1, t2, t3;
 
   KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4);
-  KOVA_AES_DECRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 8);
-  KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 12);
-  KOVA_AES_DECRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 16);
-  KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 20);
-  KOVA_AES_DECRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 24);
-  KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 28);
-  KOVA_AES_DECRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 32);
-  KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 36);
-  // The extra pairs again end in t0..t3, as in encryption.
-  if (context->rounds > 10) {
-    KOVA_AES_DECRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 40);
-    KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 44);
-    if (context->rounds > 12) {
-      KOVA_AES_DECRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 48);
-      KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 52);
-    }
+  // The pairs again end in t0..t3, as in encryption.
+  for (int32_t round = 2; round < context->rounds; round += 2) {
+    KOVA_AES_DECRYPT_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4 * round);
+    KOVA_AES_DECRYPT_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * (round + 1));
   }
   rk += 4 * context->rounds;
   const uint8_t* box = kAesTables.inverseSbox;
